The admin tool's tests read a run's exit code without checking that the tool started, ended in time and did not crash. A run that never starts, or still hangs after a minute, gives exit code 0, which a check for success accepts. The set-up has the same gap: failures to create the temporary folder, write confg.ini or create the empty database file are ignored and surface later as misleading results about the tool. Such a run should fail the test and say why, and a failed set-up step should stop the test where it happens.

The weakness starts in `runAdmin`. It starts the process, calls `waitForFinished(60000)`, ignores the returned bool and returns `p.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()` or `error()`.

Three outcomes are therefore confused with a real result: the program cannot be started, it is still running when the minute is over, or it crashes. In the first two cases `exitCode()` still holds its initial 0, which is exactly the value that stands for success. After a crash the number is whatever the platform supplies, and it says nothing about a decision the tool made.

The run with the password `ab;c6!` shows the cost. Its only check is `ASSERT_EQ(six.exitCode, 0)`. If that run hangs, the present helper waits 60000 ms and returns exit code 0 with whatever was printed so far, so the assertion holds and the test passes although the tool never finished. With the new helper the same run has exit code -1 and the failure text "did not end within 60000 ms", so the assertion fails.

A second input is a path where no program exists. Today it would give exit code 0 and empty output, which looks like a quiet success. Under the new code the outcome is `kNoExitCode`, empty output, and a failure text that begins with "could not be started: " and continues with Qt's own error string.

I want the reason to be decided in one place, so `runFailure` looks at the process and returns the empty text when it ended by itself. The order of its questions matters. A failed start also makes `waitForFinished` return false, so it has to be recognised before the time-out, or a missing program would be reported as a slow one. The crash check also comes before the time-out check, because a process that is still running does not report `CrashExit`.

The reason must also be taken before the helper stops a hung process. Killing it turns its exit status into a crash, and asking afterwards would give the wrong explanation. So `runProgram` stores the failure text first, then kills the process if it is still running, waits for its end and reads the output. Today the `QProcess` destructor does the stopping, after the output has already been read. Stopping it explicitly means that whatever the tool printed up to its end is in the text.

I could keep the helper as it is and check a flag after every run in the tests. That is easy to forget, and one of the existing checks on the exit code could then still pass by accident. Using -1 as the code for such a run makes comparisons with 0 and with 1 both fail, so the existing checks become correct without being rewritten. The separate `failure` field is still useful, because it tells such a run apart without relying on -1 being impossible as a real exit code on every platform.

An exit code of -1 alone would not help the person who reads the log, and not every check has to print the output. `runAdmin` therefore records a test failure itself, with the arguments, the reason and the output. That failure is non-fatal, since the helper returns a value and cannot use a fatal assertion. The caller's own check on the exit code then decides whether the test goes on.

For the same reason I split the general part into `runProgram`. A test of the failed start needs the outcome without the recorded failure, otherwise it would fail itself. `runAdmin` keeps its signature and its minute, so the existing calls stay as they are.

The set-up has a similar problem. `IniFile::write` returns false when an existing file cannot be read, when a value holds a character GBK cannot carry, or when the file cannot be written, and the tests drop that result. In the password loop this is misleading: if writing `12345678` as `InitialPassword` failed, the tool would see the earlier empty value, and the test would blame it for not refusing a password it was never given. `writeConfig` returns an `AssertionResult` that names the path, and `ASSERT_TRUE` stops the test at that point.

`IniFile` can also write several keys at once, all or none, so the connection keys can go in a single call. That suits the tests better than checking six separate writes in the PostgreSQL case, and it rules out a half-written configuration. The two SQLite keys are the same in three tests, so `writeSqliteConfig` holds them. The keys and values are those the tests write today.

Two more set-up steps need a check. `QTemporaryDir` may fail to create its folder, so each test asks `isValid()` before it builds a path from it. The empty database file is created through an unnamed `QFile` whose `open` result is lost. Giving it a name lets the test assert on the result and report `errorString()`. It then has to be closed explicitly before the session opens the same path, because the object now lives until the end of the block.

The helpers need tests of their own, since a mistake in them would hide others. One test runs a program name in a fresh, empty folder and pins the -1, the reason and the empty output. Another gives `writeConfig` a character outside GBK, and expects a failure that names the file and leaves no file behind, which follows from the documented behaviour of `IniFile::write`.

I leave the time-out and the crash without a test. A very short limit on the real tool would depend on how the machine schedules both processes, and a deliberate crash behaves differently between platforms, so either would risk a test that fails at random. Both go through the same few lines of `runFailure`, where the order of the conditions can be checked by reading. Nothing here expects anything new of the tool itself, so a healthy run should give the same results as before.

@@ -16,22 +16,79 @@
 
 namespace {
 
-// Outcome of one run of the tool: its exit status and everything it printed.
+// The longest a run may take, in milliseconds (one minute).
+constexpr int kRunLimitMs = 60000;
+// Stands for the exit code of a run that did not end by itself: neither the 0 nor the 1 that the
+// tests expect of the tool.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one run: its exit status, everything it printed, and why it did not end by itself
+// (empty when it did).
 struct AdminRun {
     int exitCode;
     QString output;
+    QString failure;
 };
 
-// Starts the tool at the path given by the VELSTRA_ADMIN_PATH macro and waits at most 60000 ms
-// (one minute) for it to end.
-AdminRun runAdmin(const QStringList& args) {
+// Why the process has no exit code of its own, or the empty text when it ended by itself. ended is
+// what waitForFinished returned.
+QString runFailure(const QProcess& p, bool ended) {
+    // Asked first: waitForFinished returns false for a failed start too.
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not be started: " + p.errorString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed: " + p.errorString();
+    }
+    if (!ended) {
+        return QStringLiteral("did not end within %1 ms").arg(kRunLimitMs);
+    }
+    return QString();
+}
+
+// Starts a program and waits at most kRunLimitMs for it to end.
+AdminRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     // Merging stdout and stderr lets the tests search a single text for refusals such as "--force"
     // or "password", whichever channel the tool prints them on.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELSTRA_ADMIN_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    // Taken before the kill below, which would make a hung run look like a crash.
+    const QString failure = runFailure(p, ended);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    return {failure.isEmpty() ? p.exitCode() : kNoExitCode, output, failure};
+}
+
+// Runs the tool at the path given by the VELSTRA_ADMIN_PATH macro. A run that did not end by
+// itself fails the test here, with the reason.
+AdminRun runAdmin(const QStringList& args) {
+    const AdminRun run = runProgram(QStringLiteral(VELSTRA_ADMIN_PATH), args);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "The tool run with \"" << args.join(' ').toStdString() << "\" "
+                      << run.failure.toStdString() << "\n"
+                      << run.output.toStdString();
+    }
+    return run;
+}
+
+// Writes the entries to confg.ini, all or none, and says which file failed when it cannot.
+::testing::AssertionResult writeConfig(IniFile& ini, const QList<IniEntry>& entries) {
+    if (ini.write(entries)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ini.path().toStdString() << " could not be written "
+                                         << ini.problem().toStdString();
+}
+
+// The connection keys of a SQLite database beside confg.ini.
+::testing::AssertionResult writeSqliteConfig(IniFile& ini) {
+    return writeConfig(ini, {{"DataBaseConfig", "Driver", "sqlite"},
+                             {"DataBaseConfig", "DataBaseName", "shop.db"}});
 }
 
 // Counts rows through the session's primary statement and reads the result through the alias n.
@@ -60,11 +117,33 @@
 
 }  // namespace
 
+TEST(VelstraAdmin, ARunThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder is new and empty, so no program of that name is in it.
+    const AdminRun run = runProgram(dir.filePath("no-such-tool"), {"init-db"});
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.failure.contains("could not be started")) << run.failure.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+TEST(VelstraAdmin, AConfigThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    IniFile ini(dir.filePath("confg.ini"));
+    // GBK has no such character, so the write is refused and leaves no file.
+    const ::testing::AssertionResult written =
+        writeConfig(ini, {{"sys", "InitialPassword", QStringLiteral("\U0001F600")}});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains("confg.ini")) << written.message();
+    EXPECT_FALSE(ini.exists());
+}
+
 TEST(VelstraAdmin, InitDbOnSqliteRefusesExistingTablesUnlessForced) {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("confg.ini"));
-    ini.write("DataBaseConfig", "Driver", "sqlite");
-    ini.write("DataBaseConfig", "DataBaseName", "shop.db");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    IniFile ini(dir.filePath("confg.ini"));
+    ASSERT_TRUE(writeSqliteConfig(ini));
 
     // The first run starts from a fresh folder where the database file does not exist yet, and it
     // must leave an initialized database.
@@ -113,17 +192,18 @@
     // reference itself is never used.
     Q_UNUSED(shared);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     IniFile ini(dir.filePath("confg.ini"));
     // Same server and account as the test connection with only the database name changed, so the
     // ini written below and checkNewDatabase point at the same database.
     ConnectionSettings settings = velstra::test::testConnection(Engine::PostgreSQL);
     settings.databaseName = name;
-    ini.write("DataBaseConfig", "Driver", "postgresql");
-    ini.write("DataBaseConfig", "DataSource", settings.dataSource);
-    ini.write("DataBaseConfig", "port", settings.port);
-    ini.write("DataBaseConfig", "DataBaseName", name);
-    ini.write("DataBaseConfig", "UserID", settings.userId);
-    ini.write("DataBaseConfig", "password", settings.password);
+    ASSERT_TRUE(writeConfig(ini, {{"DataBaseConfig", "Driver", "postgresql"},
+                                  {"DataBaseConfig", "DataSource", settings.dataSource},
+                                  {"DataBaseConfig", "port", settings.port},
+                                  {"DataBaseConfig", "DataBaseName", name},
+                                  {"DataBaseConfig", "UserID", settings.userId},
+                                  {"DataBaseConfig", "password", settings.password}}));
 
     AdminRun run = runAdmin({"init-db", "--config", ini.path()});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -134,9 +214,9 @@
 
 TEST(VelstraAdmin, InitDbRefusesAPasswordTheLoginFieldCannotTake) {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("confg.ini"));
-    ini.write("DataBaseConfig", "Driver", "sqlite");
-    ini.write("DataBaseConfig", "DataBaseName", "shop.db");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    IniFile ini(dir.filePath("confg.ini"));
+    ASSERT_TRUE(writeSqliteConfig(ini));
     // Each case pairs command-line arguments with the sys/InitialPassword value in confg.ini, and
     // all three cases must be refused.
     const struct {
@@ -149,7 +229,7 @@
     };
     for (const auto& c : cases) {
         // Rewritten for each case so that no value carries over from the case before.
-        ini.write("sys", "InitialPassword", c.initialPassword);
+        ASSERT_TRUE(writeConfig(ini, {{"sys", "InitialPassword", c.initialPassword}}));
         const AdminRun run = runAdmin(QStringList({"init-db", "--config", ini.path()}) + c.extra);
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("password")) << run.output.toStdString();
@@ -159,24 +239,26 @@
     // Cleared so that only the command line supplies the password. The six-character value with
     // punctuation is accepted, while the eight-character value from confg.ini and the
     // ten-character one were refused.
-    ini.write("sys", "InitialPassword", "");
+    ASSERT_TRUE(writeConfig(ini, {{"sys", "InitialPassword", ""}}));
     const AdminRun six = runAdmin({"init-db", "--config", ini.path(), "--admin-password", "ab;c6!"});
     ASSERT_EQ(six.exitCode, 0) << six.output.toStdString();
 }
 
 TEST(VelstraAdmin, InitDbIfAbsentCreatesTheTablesOnlyWhenMissing) {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("confg.ini"));
-    ini.write("DataBaseConfig", "Driver", "sqlite");
-    ini.write("DataBaseConfig", "DataBaseName", "shop.db");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    IniFile ini(dir.filePath("confg.ini"));
+    ASSERT_TRUE(writeSqliteConfig(ini));
     ConnectionSettings settings;
     ASSERT_TRUE(readConnectionSettings(ini, &settings));
     {
         // What an interrupted first run leaves: a database file without tables.
         DbSession dm("admin-empty");
-        // A temporary QFile opened for writing creates the empty file. Opening a session on a
-        // missing SQLite file is expected to fail, as SqliteDatabaseFileMustExist checks.
-        QFile(settings.databaseName).open(QIODevice::WriteOnly);
+        // A QFile opened for writing creates the empty file. Opening a session on a missing
+        // SQLite file is expected to fail, as SqliteDatabaseFileMustExist checks.
+        QFile empty(settings.databaseName);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+        empty.close();
         dm.open(settings);
         // Creating and dropping a table makes SQLite write to the file, so the file ends up
         // non-empty but holds no tables.
